The menu gallery picture is meant for a person to judge, yet it shows only the File menu with Recent Folders open. Edit, View and Language each hold a single plain "Item" and are never opened, so no disabled or checked menu item can be looked at. The run also succeeds when Recent Folders fails to open.

The picture should show the File, Edit, View and Language menus open, one below the other, with disabled, checked and grouped items among them. The run should fail, naming the menu, when one does not open or its shot shows no change on the screen.

The program builds a form with a menu bar, opens File and then Recent Folders inside it, grabs a 640 by 460 area of the screen and saves it. The result is 0 when that grab has content. The picture exists for a person to look at, so its worth depends on what the menus in it contain.

What they contain today is thin. The File items get captions and some shortcuts, but none is disabled or checked. Edit, View, Language and Help are made in one loop that gives each a single child captioned "Item", and none of them is opened. A fault in how a menu draws a check mark or a greyed caption therefore cannot appear in the picture.

The second weakness is in the verdict. After opening File, the code tests the view from GetOpenViewerView against null and fails with a message. After opening Recent Folders it tests nothing. Suppose that submenu stays closed: the grab still holds the form and the File menu, which is more than one colour, so HasContent is satisfied and the run returns 0. The one nested menu in the gallery can disappear without the program noticing.

I want to solve both together, because showing more menus means opening more menus, and each opening needs the same test. A menu to show becomes a path of items, from the menu bar down: File and Recent Folders form a path of two, while Edit, View and Language are paths of one. OpenMenus walks such a path, selects each item's viewer, opens its pop-up and continues in the view that opened. When no view opened it prints the item's caption and returns false. With Recent Folders closed, the new lines print "the menu of &Recent Folders did not open" and the run returns 1.

The menus need content worth a look. Edit gets a disabled Undo, a separator, and Cut and Copy with shortcuts. View gets a checked Toolbar, an unchecked Status Bar and a Filmstrip that is both checked and disabled, since a greyed check mark is a combination of its own. Language gets three items of group 1 with the middle one checked. I don't claim how a checked group item is drawn; the point is to put it in front of the person who looks. Help keeps one ordinary item and stays closed, because its menu would add no new state.

For the output I consider one file per menu, but the program is given a single OUT.png, and its --check mode looks at that one file. Extra files would need a naming rule and could go unchecked. Opening everything at once isn't possible either, since a view keeps one open pop-up. So I take one shot per menu and paint the shots into one sheet, one below the other. With four menus the sheet is 640 by 1840, and the View shot, the third, starts at y = 920.

The content test has to move from the saved picture to the single shots. If I asked HasContent about the whole sheet, one good shot would hide three blank ones, and even two blank shots of different colours would pass. Each shot is now asked by itself, which keeps the present requirement for File and extends it to the other three.

Content alone is still a weak sign for a menu, because the form under it has plenty of colours. I therefore grab the form once with its menus closed, before anything is selected, and require every shot to differ from that grab. This is not proof that the pop-up was drawn, since the highlighted caption on the menu bar would also make a difference. It does catch a screen on which opening the menu changed nothing at all. I deliberately don't apply HasContent to the closed grab: the form has only just been shown at that point, and the grab serves purely for comparison.

A stricter test would look only at the rectangle of the pop-up. ForEachShownViewer and GetClientOriginOnScreen could probably supply it, but it ties the shot to screen coordinates and to the scale of the grab. For a picture that a person judges anyway, I think the simpler comparison is the better trade.

Order matters inside the loop. After opening a path I pump the messages so that the windows paint, take the grab, close the pop-ups and pump again, so that the area under the old menu is repainted before the next one opens. The closing happens before the result of OpenMenus is examined. That way a failure at Recent Folders does not return while the File pop-up is still open over a form that is about to be destroyed.

The two kinds of failure are treated differently on purpose. When a menu doesn't open, the run stops with 1 and writes no picture, as it does now for File. When a shot is blank or unchanged, the run prints which menu it was, remembers the result 1 and goes on, so the sheet is still saved. Today a blank grab is also saved before the run fails, and the person investigating needs that file. The "cannot write" message and its result stay as they are.

Two details of the sheet need care. The painter must be ended before the image is saved, so I end it explicitly after the loop. The sheet is filled with white first, because a screen smaller than 640 by 460 may yield a smaller grab, and the rest of that panel should not hold uninitialised pixels. On a scaled display a shot carries its own pixel ratio, and drawImage honours it, so each panel still takes the same room. The opening comment of the program has to describe the sheet and the new meaning of the exit code. The checks worth pinning down are that all four paths open and that each shot has content and differs from the closed form.

@@ -1,6 +1,7 @@
-// A form with a menu bar whose File menu and its Recent Folders submenu are open, and a docked toolbar,
-// grabbed from the screen (so that the pop-up windows show) as a PNG for a person to look at.
-//   menu_shot OUT.png            shows the form and its menus, writes OUT.png and exits (0 when not blank)
+// A form with a menu bar and a docked toolbar, grabbed from the screen (so that the pop-up windows show) once
+// for each of several open menus; the shots, one below the other, are a PNG for a person to look at.
+//   menu_shot OUT.png            shows the form and its menus, writes OUT.png and exits (0 when every menu
+//                                opened, and its shot is not blank and differs from the form without menus)
 //   menu_shot --check OUT.png    exits 0 when OUT.png exists and holds more than one colour
 #include "support/Screenshot.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QString>
@@ -23,6 +25,7 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,33 @@
     }
 }
 
+// The part of the screen in a shot: the form and what opens over it.
+constexpr int ShotWidth = 640;
+constexpr int ShotHeight = 460;
+
+QImage Grab()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, ShotWidth, ShotHeight).toImage();
+}
+
+// Items whose menus open one in another, from the menu bar down.
+using TMenuPath = std::vector<TTBCustomItem*>;
+
+// Opens the menus of path, the first from view; false (and a message) when one did not open.
+bool OpenMenus(TTBView* view, const TMenuPath& path)
+{
+    for (TTBCustomItem* item : path) {
+        view->Select(view->FindViewerOfItem(item));
+        view->OpenChildPopup(false);
+        view = view->GetOpenViewerView();
+        if (view == nullptr) {
+            std::fprintf(stderr, "the menu of %s did not open\n", item->GetCaption().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Shoot(const std::string& path)
 {
     TForm form(nullptr);
@@ -81,8 +111,23 @@
         Add(recent, folder);
     file->Add(new TTBSeparatorItem(nullptr));
     Add(file, "E&xit", ShortCut(0x73, TShiftState{ssAlt}));
-    for (const char* caption : {"&Edit", "&View", "&Language", "&Help"})
-        Add(AddSubmenu(bar->GetItems(), caption), "Item");
+    // Disabled, checked, and both at once; then a group with one item checked.
+    TTBCustomItem* edit = AddSubmenu(bar->GetItems(), "&Edit");
+    Add(edit, "&Undo", ShortCut('Z', TShiftState{ssCtrl}))->SetEnabled(false);
+    edit->Add(new TTBSeparatorItem(nullptr));
+    Add(edit, "Cu&t", ShortCut('X', TShiftState{ssCtrl}));
+    Add(edit, "&Copy", ShortCut('C', TShiftState{ssCtrl}));
+    TTBCustomItem* view = AddSubmenu(bar->GetItems(), "&View");
+    Add(view, "&Toolbar")->SetChecked(true);
+    Add(view, "&Status Bar");
+    TTBCustomItem* filmstrip = Add(view, "&Filmstrip");
+    filmstrip->SetChecked(true);
+    filmstrip->SetEnabled(false);
+    TTBCustomItem* language = AddSubmenu(bar->GetItems(), "&Language");
+    for (const char* name : {"&English", "&French", "&German"})
+        Add(language, name)->SetGroupIndex(1);
+    language->GetItem(1)->SetChecked(true);
+    Add(AddSubmenu(bar->GetItems(), "&Help"), "Item");
     bar->SetParent(dock);
 
     auto* tools = new TTBToolbar(&form);
@@ -93,27 +138,37 @@
 
     form.Show();
     Pump();
-    // File's menu, and in it the Recent Folders submenu, as a user who pointed at them would see them.
+    const QImage closed = Grab();
+
+    // Each menu in turn, as a user who pointed at it would see it, in a shot of its own on the sheet.
+    const std::vector<TMenuPath> menus{{file, recent}, {edit}, {view}, {language}};
+    QImage sheet(ShotWidth, ShotHeight * static_cast<int>(menus.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
     TTBView* barView = bar->GetView();
-    barView->Select(barView->FindViewerOfItem(file));
-    barView->OpenChildPopup(false);
-    TTBView* fileView = barView->GetOpenViewerView();
-    if (fileView == nullptr) {
-        std::fprintf(stderr, "the File menu did not open\n");
-        return 1;
+    int result = 0;
+    int y = 0;
+    for (const TMenuPath& menu : menus) {
+        const bool opened = OpenMenus(barView, menu);
+        Pump();
+        const QImage shot = Grab();
+        barView->CloseChildPopups();
+        Pump();
+        if (!opened)
+            return 1;
+        if (!ovrel::test::HasContent(shot) || shot == closed) {
+            std::fprintf(stderr, "the shot of %s shows no menu\n", menu.front()->GetCaption().c_str());
+            result = 1;
+        }
+        painter.drawImage(0, y, shot);
+        y += ShotHeight;
     }
-    fileView->Select(fileView->FindViewerOfItem(recent));
-    fileView->OpenChildPopup(false);
-    Pump();
-
-    // The form and what opened over it, from the screen.
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 640, 460).toImage();
-    barView->CloseChildPopups();
-    if (!image.save(QString::fromStdString(path), "PNG")) {
+    painter.end();
+    if (!sheet.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    return ovrel::test::HasContent(image) ? 0 : 1;
+    return result;
 }
 
 }  // namespace
